The tests for the image size warnings leave gaps where a broken check would go unnoticed. The photograph of another size differs from the image in width and height at once, so a comparison that looks at one of the two would still pass. Outlines that leave their image do so only at high x, and an image one pixel off is only tried wider. Please cover width and height separately, smaller as well as larger sizes, and each side of the picture that outlines can cross, with the exact warning texts. Outlines that exactly fill their image should stay without a warning.

The tests pin the exact warnings of `checkImageSizes`, but several of their inputs change two things at once or try one direction only. The photograph case sets a `p.png` of 60 x 40 against an image of 30 x 20, so width and height are both wrong. The case for outlines beyond their image uses a box from 0,0 to 50,5 on an image of 20 x 10, which crosses the high x side and no other. The one-pixel case has an image of 31 x 20, which is wider than the first one, never narrower.

This matters because the function promises more than that. Its header says that it warns about a photograph whose size differs from that of an image, and about outlines that reach beyond the photograph or else beyond the images. Neither statement is limited to width, to larger sizes or to one side. A comparison written with the wrong operator, or with `width` where `height` is meant, is an easy slip in such code, and the inputs should be chosen so that the slip shows.

Take a check of the photograph that compares widths alone. With the present input it sees 60 against 30, reports `p.png`, and the test passes although height is ignored. With a photograph of 30 x 40 and the same image `a`, the widths agree, the faulty check reports nothing, and `ElementsAre` fails because it expects one warning. In the same way a check that only asks whether the photograph is larger passes with 60 x 40, but stays silent for 25 x 20 and for 30 x 15. I therefore want four photographs that each differ in one dimension: 60 x 20, 25 x 20, 30 x 40 and 30 x 15. The box `outlinesInside` ends at 20,10, so it fits into all of them and cannot cause a second warning.

For several images on one canvas, two more inputs are enough. An image of 30 x 40 already covers a greater height, and 31 x 20 covers a greater width by a single pixel. What is missing is the smaller direction, so I add 29 x 20 and 30 x 19. Both are again off by one pixel, which keeps the point of the existing comment, but that comment speaks of width only. It has to say that height and smaller images count as well.

The sides are the same four for a photograph and for an image, so I put the boxes into one small table instead of writing eight separate expectations. Each entry of `beyondOneSide` holds a box that leaves a picture of 20 x 10 on one side, together with the text that states its reach. The box from -9.25,0 to 5,5 leaves at low x, the one from 0,-9.25 to 5,5 at low y, the one to 50,5 at high x and the one to 5,30 at high y. The other three sides of each box stay within the picture, so a missing comparison cannot hide behind another one.

I considered computing the reach text from the box, but then the test would repeat the formatting that it is meant to check. Literal strings next to the boxes keep the expectation readable, and the beginning of each message, which differs between photograph and image, stays in the test that uses it. A failure prints the expected text with its coordinates, so it is clear which entry is at fault and the loops need no extra trace. A parameterized test would give separate names to the entries, but it would need a fixture and an instantiation for four short inputs, which seems too much here.

The distances are deliberately large. `checkImageSizes` probably allows a small margin around the picture, and the new cases are about which side is looked at, not about where that margin ends. At -9.25, 50 and 30, the outlines are far outside a picture of 20 x 10. The values also print in a form that the neighbouring expectations already show, such as `-9.25` and `50`, so I rely on no new number format.

A check that warns too eagerly would satisfy every one of the loop's expectations. For this reason the test of outlines and their images also needs an input that passes. A box from 0,0 to 20,10 on an image of 20 x 10 touches all four limits without going past any of them, so it has to give an empty list. A strict comparison on any side would report `a` there.

The existing expectations all stay, including the one that counts a single warning for images of width 20 and 60. I leave out inputs that break two rules together, because neither the header nor the cases around these places settle how many warnings they give or in which order. What the tests should pin down is that each dimension, each direction and each side is enough by itself to cause exactly one warning with the right file and numbers.

@@ -29,6 +29,19 @@
 // Outlines up to 20 by 10 fit into every image of 30 by 20 used below.
 const Box outlinesInside{{0, 0}, {20, 10}};
 
+// Outlines that reach beyond a picture of 20 by 10 on one side only, and how a warning states
+// their reach.
+struct Beyond {
+  Box outlines;
+  const char* reach;
+};
+const Beyond beyondOneSide[] = {
+    {{{-9.25, 0}, {5, 5}}, "outlines reach from -9.25,0 to 5,5"},
+    {{{0, -9.25}, {5, 5}}, "outlines reach from 0,-9.25 to 5,5"},
+    {{{0, 0}, {50, 5}}, "outlines reach from 0,0 to 50,5"},
+    {{{0, 0}, {5, 30}}, "outlines reach from 0,0 to 5,30"},
+};
+
 }  // namespace
 
 TEST(ImageSizes, ThatFitTogetherGetNoWarning) {
@@ -48,7 +61,16 @@
       warnings({{"a", 30, 20}, {"b", 30, 20}, {"c", 30, 40}}, {}, outlinesInside),
       ElementsAre("c: its outlines are of an image of 30 x 40 pixels, but share the picture "
                   "with a, whose image has 30 x 20"));
-  // A difference of one pixel in width is already enough.
+  // A difference of one pixel is already enough, in width or in height, and for a smaller image as
+  // for a larger one.
+  EXPECT_THAT(
+      warnings({{"a", 30, 20}, {"c", 29, 20}}, {}, outlinesInside),
+      ElementsAre("c: its outlines are of an image of 29 x 20 pixels, but share the picture "
+                  "with a, whose image has 30 x 20"));
+  EXPECT_THAT(
+      warnings({{"a", 30, 20}, {"c", 30, 19}}, {}, outlinesInside),
+      ElementsAre("c: its outlines are of an image of 30 x 19 pixels, but share the picture "
+                  "with a, whose image has 30 x 20"));
   EXPECT_THAT(
       warnings({{"a", 30, 20}, {"c", 31, 20}}, {}, outlinesInside),
       ElementsAre("c: its outlines are of an image of 31 x 20 pixels, but share the picture "
@@ -62,6 +84,23 @@
       warnings({{"a", 30, 20}}, ImageSize{"p.png", 60, 40}, outlinesInside),
       ElementsAre("p.png: has 60 x 40 pixels, but the outlines of a are of an image of 30 x "
                   "20"));
+  // It is enough that the width or the height differs, be it larger or smaller.
+  EXPECT_THAT(
+      warnings({{"a", 30, 20}}, ImageSize{"p.png", 60, 20}, outlinesInside),
+      ElementsAre("p.png: has 60 x 20 pixels, but the outlines of a are of an image of 30 x "
+                  "20"));
+  EXPECT_THAT(
+      warnings({{"a", 30, 20}}, ImageSize{"p.png", 25, 20}, outlinesInside),
+      ElementsAre("p.png: has 25 x 20 pixels, but the outlines of a are of an image of 30 x "
+                  "20"));
+  EXPECT_THAT(
+      warnings({{"a", 30, 20}}, ImageSize{"p.png", 30, 40}, outlinesInside),
+      ElementsAre("p.png: has 30 x 40 pixels, but the outlines of a are of an image of 30 x "
+                  "20"));
+  EXPECT_THAT(
+      warnings({{"a", 30, 20}}, ImageSize{"p.png", 30, 15}, outlinesInside),
+      ElementsAre("p.png: has 30 x 15 pixels, but the outlines of a are of an image of 30 x "
+                  "20"));
 }
 
 TEST(ImageSizes, OutlinesBeyondThePhotographGetAWarning) {
@@ -74,6 +113,11 @@
   // gets no warning of its own.
   EXPECT_THAT(warnings({{"a", 20, 10}}, ImageSize{"p.png", 20, 10}, {{0, -9.25}, {5, 5}}),
               ElementsAre("p.png: has 20 x 10 pixels, but outlines reach from 0,-9.25 to 5,5"));
+  // Each side is enough on its own.
+  for (const Beyond& beyond : beyondOneSide) {
+    EXPECT_THAT(warnings({}, ImageSize{"p.png", 20, 10}, beyond.outlines),
+                ElementsAre(std::string("p.png: has 20 x 10 pixels, but ") + beyond.reach));
+  }
 }
 
 TEST(ImageSizes, OutlinesBeyondTheirImagesGetAWarning) {
@@ -81,6 +125,13 @@
       warnings({{"a", 20, 10}}, {}, {{0, 0}, {50, 5}}),
       ElementsAre("a: says that its image has 20 x 10 pixels, but outlines reach from 0,0 to "
                   "50,5"));
+  // Each side is enough on its own, but outlines that just fill the image do not reach beyond it.
+  for (const Beyond& beyond : beyondOneSide) {
+    EXPECT_THAT(warnings({{"a", 20, 10}}, {}, beyond.outlines),
+                ElementsAre(std::string("a: says that its image has 20 x 10 pixels, but ") +
+                            beyond.reach));
+  }
+  EXPECT_THAT(warnings({{"a", 20, 10}}, {}, {{0, 0}, {20, 10}}), IsEmpty());
   // Images of width 20 and width 60 with outlines reaching to 50 still produce only one warning.
   EXPECT_EQ(warnings({{"a", 20, 10}, {"b", 60, 10}}, {}, {{0, 0}, {50, 5}}).size(), 1);
 }
